The lexer mixes two jobs in one class: finding where tokens end, and building the token array and its span table. The rule that a group takes three consecutive span ids is spelled out separately for ordinary brackets and for doc comments, with offsets such as `whole + 2` written by hand, so a change to it has to be repeated correctly in several functions. Separate the building of the result from the scanning, so that the scanning functions deal in byte offsets and the group layout has one home. Tokens, span ids, literal numbering, error messages and error ranges must stay exactly as they are.

`Lexer` does two things at once. It decides where each token ends, and it also assembles the `Lexed` value: it locates byte ranges, appends to `spans`, fills in `Token` fields, numbers literals and keeps the stack of open groups. The second job leaks into nearly every function that recognises a token. Even the simple case of an identifier has to write `Push(Kind::Ident, name, 0, AddSpan(Locate(start, end)))`, where the `0` means "not raw".

The group layout is where this really hurts. An Open token owns three consecutive span ids: the whole group, its opening delimiter and its closing delimiter. `LexOpen` creates them with three `AddSpan` calls, the last one a placeholder, and sets `open_span` to `whole + 1`. `PushDoc` does the same for the bracket group of a doc attribute, also with three calls and `whole + 1`, and then passes `whole + 2` to `CloseGroup`. `LexClose` recomputes `whole + 2` twice, once to fill the placeholder and once for the Close token.

Nothing there is wrong today, but the invariant lives only in the agreement between those three functions. If someone reorders the ids or inserts an `AddSpan` between the three calls in one place, the code still compiles. A Close token then points at some other token's range, and the mistake shows up only as an odd location in an error message. I want the layout to exist once, with the scanning code unable to disturb it.

So I put the result under construction into its own class, `LexedBuilder`, placed just before `Lexer`. It owns the `Lexed` value, the `Locator`, the stack of open groups and the literal counter. Its public methods take byte offsets and say what was found: `AddIdent`, `AddPunct`, `AddLifetime`, `AddLiteral`, `AddDoc`, `OpenGroup`, `CloseGroup` and `SetError`. `Lexer` keeps the source, the current position and the builder, and it no longer handles span ids or locations at all.

A smaller option would be one helper inside `Lexer` that reserves the three ids. It would remove some repetition, but `out_`, `open_` and `AddSpan` would remain reachable from all the scanning functions, so the boundary would still be a convention. Another option is to store raw offsets and turn them into lines and columns after lexing. That changes the order in which positions are located, because a group's end lies far beyond the tokens inside it, and it solves a problem that I do not have here. Moving the state behind a class boundary addresses the actual weakness and leaves the order of work alone.

Inside the builder, `PushOpen` is the one function that allocates a group's ids, and two small helpers, `OpenDelimSpan` and `CloseDelimSpan`, name the offsets 1 and 2. `PushOpen` takes the location of the opening delimiter and that of the closing one. The whole-group entry starts out equal to the opening delimiter, which is what `LexOpen` does now. `OpenGroup` passes an empty `SourceSpan` for the closing delimiter, whereas `AddDoc` passes the comment's own location for both, because every part of a doc attribute spans the comment.

Take the source `(a)` under the present lines. Entry 0 of `spans` is the call site. The `(` takes id 1 for the whole group, id 2 for the opening delimiter and id 3 as the placeholder. The identifier gets id 4, at 1:2-1:3. When `)` arrives, entry 3 becomes 1:3-1:4, the end of entry 1 moves to 1:4, and both ends of the group get a `partner` of 2. Under the new lines `OpenGroup(0, ...)`, `AddIdent(1, 2, ...)` and `CloseGroup(2)` perform the same steps in the same order, so the ids, locations and partners are identical.

The doc comment `///x` is the other case worth tracing, since it builds a group without touching the stack of open groups. Today `#` gets id 1, the bracket group gets ids 2, 3 and 4, `doc` gets 5, `=` gets 6, and the literal `"x"` gets 7 with `origin` 1. The Close token uses id 4 and its `partner` is 4. `AddDoc` pushes the same tokens in the same sequence, so each number is preserved, and every entry still reads 1:1-1:5. An inner comment also has the `!`, which shifts the later ids by one in both versions.

I keep the allocation order of ids deliberately, even though most consumers only look at the locations behind them. The test harness and the expansion tool print ranges through `FormatRange`, which indexes the table by id. Tokens carry these ids as well, so a different numbering would be an observable difference with no benefit. For the same reason the literal counter moves into the builder but is still incremented only when a literal is pushed, including the literal of a doc comment.

The error paths need the same care. `Lexer::Fail` stays, with its signature and its `false` result, because many scanning functions return it directly. It merely forwards to `SetError`, which appends one located span and stores the error as before. The check for a group left open at the end moves into `Finish`. It still fires only when no error has been recorded, so invalid UTF-8 and any lexical error take precedence over the unclosed group, as they do now.

Closing delimiters keep their order of checks. `LexClose` first asks `InGroup`, and reports an unexpected close if no group is open. It then compares `InnermostDelim` with the delimiter at hand, and reports a mismatch before anything is popped. Only after both checks does it call `CloseGroup`, which relies on an open group being there. The depth limit is likewise tested before any span is added: `HasRoomToNest` is true while the stack holds fewer than `kMaxDepth` groups, which is the exact negation of the present comparison. `PushDoc` asks the same question, so a doc comment at the limit still fails over the whole comment.

The escaping of doc text stays in `PushDoc`, as does the handling of line ends in literals. Those are questions about source text, not about the layout of the result, so the builder receives finished literal text. The quote of a lifetime and a punctuation character are taken from the source by the builder itself, because they are always the single byte at the given offset. The builder therefore keeps a view of the source in addition to the one inside `Locator`, which costs only a pointer and a size.

There are two lifetime details to watch in the C++ itself. `Push` returns a reference into a vector that may move on the next push, so `PushClose` sets the partner of the Open token before it pushes the Close token, and nothing holds a `Token&` across a push. Also, the builder is constructed from `pos_`, so `pos_` has to be declared before it in `Lexer`. The call site entry is now added in the builder's constructor, before any other span can be, so id 0 cannot be taken by anything else.

Since the results are meant to be identical, the existing expectations on tokens, ranges and errors should hold unchanged, and that still has to be confirmed by running them. If I were to pin down one more thing, it would be the id layout itself: for a bracket group and for a doc comment, `open_span` equals the Open token's `span` plus 1, and the Close token's `span` equals it plus 2. Checking that an inner group such as `([])` gets the right end for both whole-group entries would also guard the interplay between the stack and `CloseGroup`.

@@ -68,27 +68,172 @@
   return shown;
 }
 
+// The result under construction: the tokens, the span table, the groups still open and
+// the error. The lexer hands over byte offsets; this class turns them into locations and
+// span ids, and it alone knows which ids a group takes.
+class LexedBuilder {
+ public:
+  LexedBuilder(base::StringView src, size_t start) : src_(src), where_(src, start) {
+    lexed_.spans.push_back(SourceSpan{});  // the call site
+  }
+
+  // --- What the lexer may ask ---
+
+  // Whether one more group may open inside those already open.
+  bool HasRoomToNest() const { return open_.size() < kMaxDepth; }
+  bool InGroup() const { return !open_.empty(); }
+  // The delimiter of the innermost open group; there must be one.
+  Delim InnermostDelim() const { return lexed_.tokens[open_.back()].delim(); }
+
+  // --- Tokens, each at the byte range `[lo, hi)` or at the one byte `at` ---
+
+  void AddIdent(size_t lo, size_t hi, base::StringView name, bool raw) {
+    PushIdent(name, raw, Locate(lo, hi));
+  }
+
+  void AddPunct(size_t at, bool joint) {
+    PushPunct(src_.substr(at, 1), joint, Locate(at, at + 1));
+  }
+
+  void AddLiteral(size_t lo, size_t hi, base::StringView text, LitKind kind) {
+    PushLiteral(text, kind, Locate(lo, hi));
+  }
+
+  // As rustc hands lifetimes to macros: a joint `'` and an identifier, both spanning
+  // the whole lifetime.
+  void AddLifetime(size_t lo, size_t hi, base::StringView name, bool raw) {
+    SourceSpan s = Locate(lo, hi);
+    PushPunct(src_.substr(lo, 1), true, s);
+    PushIdent(name, raw, s);
+  }
+
+  // `#[doc = literal]`, or `#![doc = literal]` when inner, every token spanning the
+  // comment. The group is complete at once, so it never counts as open.
+  void AddDoc(size_t lo, size_t hi, base::StringView literal, bool inner) {
+    SourceSpan s = Locate(lo, hi);
+    PushPunct("#", false, s);
+    if (inner) PushPunct("!", false, s);
+    uint32_t open = PushOpen(Delim::Bracket, s, s);
+    PushIdent("doc", false, s);
+    PushPunct("=", false, s);
+    PushLiteral(literal, LitKind::Str, s);
+    PushClose(open);
+  }
+
+  void OpenGroup(size_t at, Delim delim) {
+    // The closing delimiter is located when it comes.
+    open_.push_back(PushOpen(delim, Locate(at, at + 1), SourceSpan{}));
+  }
+
+  // Closes the innermost open group; there must be one.
+  void CloseGroup(size_t at) {
+    uint32_t open = open_.back();
+    open_.pop_back();
+    SourceSpan s = Locate(at, at + 1);
+    SpanId whole = lexed_.tokens[open].span;
+    lexed_.spans[whole].line_hi = s.line_hi;
+    lexed_.spans[whole].col_hi = s.col_hi;
+    lexed_.spans[CloseDelimSpan(whole)] = s;
+    PushClose(open);
+  }
+
+  // --- The end ---
+
+  void SetError(base::StringView message, size_t lo, size_t hi) {
+    lexed_.error = error::Error(message, AddSpan(Locate(lo, hi)));
+  }
+
+  // The result; a group left open is an error unless there is one already.
+  Lexed Finish() {
+    if (!lexed_.error && !open_.empty()) {
+      lexed_.error = error::Error(msg::Unclosed, lexed_.tokens[open_.back()].open_span);
+    }
+    return base::Move(lexed_);
+  }
+
+ private:
+  // A group takes three consecutive span ids: the whole group, then these two.
+  static SpanId OpenDelimSpan(SpanId whole) { return whole + 1; }
+  static SpanId CloseDelimSpan(SpanId whole) { return whole + 2; }
+
+  SourceSpan Locate(size_t lo, size_t hi) {
+    SourceSpan s;
+    where_.Locate(lo, &s.line_lo, &s.col_lo);
+    where_.Locate(hi, &s.line_hi, &s.col_hi);
+    return s;
+  }
+
+  SpanId AddSpan(const SourceSpan& s) {
+    lexed_.spans.push_back(s);
+    return static_cast<SpanId>(lexed_.spans.size() - 1);
+  }
+
+  // The reference holds until the next push.
+  Token& Push(Kind kind, base::StringView text, uint8_t flag, SpanId span) {
+    Token t;
+    t.kind = kind;
+    t.text = text;
+    t.flag = flag;
+    t.span = span;
+    lexed_.tokens.push_back(t);
+    return lexed_.tokens.back();
+  }
+
+  void PushIdent(base::StringView name, bool raw, const SourceSpan& s) {
+    Push(Kind::Ident, name, raw ? 1 : 0, AddSpan(s));
+  }
+
+  void PushPunct(base::StringView text, bool joint, const SourceSpan& s) {
+    Push(Kind::Punct, text, joint ? 1 : 0, AddSpan(s));
+  }
+
+  void PushLiteral(base::StringView text, LitKind kind, const SourceSpan& s) {
+    Push(Kind::Literal, text, static_cast<uint8_t>(kind), AddSpan(s)).origin = ++literals_;
+  }
+
+  // Adds the Open of a group with its three spans and returns its token index. The
+  // whole group ends with its opening delimiter until `CloseGroup` extends it.
+  uint32_t PushOpen(Delim delim, const SourceSpan& open, const SourceSpan& close) {
+    auto index = static_cast<uint32_t>(lexed_.tokens.size());
+    SpanId whole = AddSpan(open);
+    AddSpan(open);
+    AddSpan(close);
+    Push(Kind::Open, {}, static_cast<uint8_t>(delim), whole).open_span = OpenDelimSpan(whole);
+    return index;
+  }
+
+  // Adds the Close that matches the Open at token index `open`.
+  void PushClose(uint32_t open) {
+    auto partner = static_cast<uint32_t>(lexed_.tokens.size()) - open;
+    lexed_.tokens[open].partner = partner;
+    SpanId close = CloseDelimSpan(lexed_.tokens[open].span);
+    Push(Kind::Close, {}, lexed_.tokens[open].flag, close).partner = partner;
+  }
+
+  base::StringView src_;
+  Locator where_;
+  Lexed lexed_;
+  base::Vector<uint32_t> open_;  // token indices of the groups still open
+  uint32_t literals_ = 0;
+};
+
 // The lexer: one state per kind of token, chosen by the class of its first byte.
 // Every Lex* function consumes one token (or whitespace, or a comment) at `pos_` and
 // returns false once an error is recorded.
 class Lexer {
  public:
   explicit Lexer(base::StringView src)
-      : src_(src), pos_(StartsWithBom(src) ? 3 : 0), where_(src, pos_) {}
+      : src_(src), pos_(StartsWithBom(src) ? 3 : 0), out_(src, pos_) {}
 
   Lexed Run() {
-    out_.spans.push_back(SourceSpan{});
     size_t bad = FirstInvalidUtf8(src_);
     if (bad < src_.size()) {
       Fail(msg::InvalidUtf8, bad, bad + 1);
     } else {
       while (Next()) {
       }
-      if (!out_.error && !open_.empty()) {
-        out_.error = error::Error(msg::Unclosed, out_.tokens[open_.back()].open_span);
-      }
-    }
-    return base::Move(out_);
+    }
+    return out_.Finish();
   }
 
  private:
@@ -115,36 +260,10 @@
     return false;
   }
 
-  // --- Spans, tokens and errors ---
-
-  SourceSpan Locate(size_t lo, size_t hi) {
-    SourceSpan s;
-    where_.Locate(lo, &s.line_lo, &s.col_lo);
-    where_.Locate(hi, &s.line_hi, &s.col_hi);
-    return s;
-  }
-
-  SpanId AddSpan(const SourceSpan& s) {
-    out_.spans.push_back(s);
-    return static_cast<SpanId>(out_.spans.size() - 1);
-  }
-
-  Token& Push(Kind kind, base::StringView text, uint8_t flag, SpanId span) {
-    Token t;
-    t.kind = kind;
-    t.text = text;
-    t.flag = flag;
-    t.span = span;
-    out_.tokens.push_back(t);
-    return out_.tokens.back();
-  }
-
-  void PushLiteral(base::StringView text, LitKind kind, SpanId span) {
-    Push(Kind::Literal, text, static_cast<uint8_t>(kind), span).origin = ++literals_;
-  }
+  // --- Errors and literal text ---
 
   bool Fail(base::StringView message, size_t lo, size_t hi) {
-    out_.error = error::Error(message, AddSpan(Locate(lo, hi)));
+    out_.SetError(message, lo, hi);
     return false;
   }
   bool Fail(const Problem& p) { return Fail(p.message, p.lo, p.hi); }
@@ -192,7 +311,7 @@
     if (next == '#' || next == '"' || next == '\'') {
       return Fail(msg::Fill(msg::UnknownPrefix, name), start, end);
     }
-    Push(Kind::Ident, name, 0, AddSpan(Locate(start, end)));
+    out_.AddIdent(start, end, name, false);
     pos_ = end;
     return true;
   }
@@ -202,7 +321,7 @@
     size_t end = ScanIdentContinue(src_, name_lo + DecodeAt(src_, name_lo).len);
     base::StringView name = src_.substr(name_lo, end - name_lo);
     if (CannotBeRaw(name)) return Fail(msg::Fill(msg::RawIdentForbidden, name), start, end);
-    Push(Kind::Ident, name, 1, AddSpan(Locate(start, end)));
+    out_.AddIdent(start, end, name, true);
     pos_ = end;
     return true;
   }
@@ -246,12 +365,9 @@
     return PushLifetime(start, end, src_.substr(start + 1, end - start - 1), false);
   }
 
-  // As rustc hands lifetimes to macros: a joint `'` and an identifier, both spanning
-  // the whole lifetime.
+  // The lifetime `[start, end)`, whose `name` leaves out the quote and any `r#`.
   bool PushLifetime(size_t start, size_t end, base::StringView name, bool raw) {
-    SourceSpan s = Locate(start, end);
-    Push(Kind::Punct, src_.substr(start, 1), 1, AddSpan(s));
-    Push(Kind::Ident, name, raw ? 1 : 0, AddSpan(s));
+    out_.AddLifetime(start, end, name, raw);
     pos_ = end;
     return true;
   }
@@ -277,7 +393,7 @@
   bool FinishQuoted(size_t start, size_t body_lo, size_t body_hi, size_t end, Quoted q) {
     if (auto p = CheckLiteralBody(src_, body_lo, body_hi, q)) return Fail(*p);
     end = ScanSuffix(src_, end);
-    PushLiteral(LiteralText(start, end), KindOf(q), AddSpan(Locate(start, end)));
+    out_.AddLiteral(start, end, LiteralText(start, end), KindOf(q));
     pos_ = end;
     return true;
   }
@@ -311,7 +427,7 @@
   bool LexNumber() {
     NumberScan n = ScanNumber(src_, pos_);
     if (n.problem) return Fail(*n.problem);
-    PushLiteral(src_.substr(pos_, n.end - pos_), n.kind, AddSpan(Locate(pos_, n.end)));
+    out_.AddLiteral(pos_, n.end, src_.substr(pos_, n.end - pos_), n.kind);
     pos_ = n.end;
     return true;
   }
@@ -378,7 +494,7 @@
   // A doc comment as rustc hands it to macros: `#[doc = "..."]` (`#![...]` when inner),
   // every token spanning the comment, the text escaped as `char::escape_debug` does.
   bool PushDoc(size_t lo, size_t hi, base::StringView content, bool inner) {
-    if (open_.size() >= kMaxDepth) return Fail(msg::TooDeep, lo, hi);
+    if (!out_.HasRoomToNest()) return Fail(msg::TooDeep, lo, hi);
     base::String text = "\"";
     for (size_t i = 0; i < content.size(); ++i) {
       if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
@@ -387,18 +503,7 @@
       i += len - 1;
     }
     text += '"';
-    SourceSpan s = Locate(lo, hi);
-    Push(Kind::Punct, "#", 0, AddSpan(s));
-    if (inner) Push(Kind::Punct, "!", 0, AddSpan(s));
-    auto open = static_cast<uint32_t>(out_.tokens.size());
-    SpanId whole = AddSpan(s);
-    AddSpan(s);
-    AddSpan(s);
-    Push(Kind::Open, {}, static_cast<uint8_t>(Delim::Bracket), whole).open_span = whole + 1;
-    Push(Kind::Ident, "doc", 0, AddSpan(s));
-    Push(Kind::Punct, "=", 0, AddSpan(s));
-    PushLiteral(base::Arena::Current().Intern(text), LitKind::Str, AddSpan(s));
-    CloseGroup(open, whole + 2);
+    out_.AddDoc(lo, hi, base::Arena::Current().Intern(text), inner);
     return true;
   }
 
@@ -411,7 +516,7 @@
     ByteClass next = ClassAt(src_, p + 1);
     bool joint = next == ByteClass::Op ||
                  (next == ByteClass::Slash && ByteAt(p + 2) != '/' && ByteAt(p + 2) != '*');
-    Push(Kind::Punct, src_.substr(p, 1), joint ? 1 : 0, AddSpan(Locate(p, p + 1)));
+    out_.AddPunct(p, joint);
     pos_ = p + 1;
     return true;
   }
@@ -423,13 +528,8 @@
 
   bool LexOpen() {
     size_t p = pos_;
-    if (open_.size() >= kMaxDepth) return Fail(msg::TooDeep, p, p + 1);
-    SourceSpan s = Locate(p, p + 1);
-    SpanId whole = AddSpan(s);
-    AddSpan(s);
-    AddSpan(SourceSpan{});  // the closing delimiter, filled in when it comes
-    open_.push_back(static_cast<uint32_t>(out_.tokens.size()));
-    Push(Kind::Open, {}, static_cast<uint8_t>(DelimOf(src_[p])), whole).open_span = whole + 1;
+    if (!out_.HasRoomToNest()) return Fail(msg::TooDeep, p, p + 1);
+    out_.OpenGroup(p, DelimOf(src_[p]));
     pos_ = p + 1;
     return true;
   }
@@ -437,34 +537,18 @@
   bool LexClose() {
     size_t p = pos_;
     base::StringView shown = src_.substr(p, 1);
-    if (open_.empty()) return Fail(msg::Fill(msg::UnexpectedClose, shown), p, p + 1);
-    uint32_t open = open_.back();
-    if (out_.tokens[open].delim() != DelimOf(src_[p])) {
+    if (!out_.InGroup()) return Fail(msg::Fill(msg::UnexpectedClose, shown), p, p + 1);
+    if (out_.InnermostDelim() != DelimOf(src_[p])) {
       return Fail(msg::Fill(msg::MismatchedClose, shown), p, p + 1);
     }
-    open_.pop_back();
-    SourceSpan s = Locate(p, p + 1);
-    SpanId whole = out_.tokens[open].span;
-    out_.spans[whole + 2] = s;
-    out_.spans[whole].line_hi = s.line_hi;
-    out_.spans[whole].col_hi = s.col_hi;
-    CloseGroup(open, whole + 2);
+    out_.CloseGroup(p);
     pos_ = p + 1;
     return true;
-  }
-
-  void CloseGroup(uint32_t open, SpanId close_span) {
-    auto partner = static_cast<uint32_t>(out_.tokens.size()) - open;
-    out_.tokens[open].partner = partner;
-    Push(Kind::Close, {}, out_.tokens[open].flag, close_span).partner = partner;
   }
 
   base::StringView src_;
   size_t pos_;
-  Locator where_;
-  Lexed out_;
-  base::Vector<uint32_t> open_;  // token indices of the groups still open
-  uint32_t literals_ = 0;
+  LexedBuilder out_;  // after `pos_`, which says where locating starts
 };
 
 }  // namespace
